In ObjectGraphReader, Resolve repeats the same object id conversions within single checks, and turning a stored reference back into its id relies on a cast that lives far from its counterpart. Make this simpler to read and keep consistent, with identical results and error texts.

While references are unresolved, a Value carries an object id in its node field. IdRef stores it by casting the std::int32_t to std::uint32_t, and Resolve has to reverse that cast. Resolve does so with static_cast<std::int32_t>(item.NodeIndex()), once for the lookup and again for the error text, and a comment there has to point back to IdRef to explain it. The dense branch of lookup has a similar habit: it writes static_cast<std::size_t>(id) three times, for the bounds test, the kUndefined test and the final read.

I want the reverse conversion to sit directly beside IdRef, as a small static function called IdOf, because the two casts form one convention and are only correct as a pair. A local variable in the loop alone would remove the repetition, but the knowledge of how an id is held would still be split between two distant places. Changing Value to hold signed ids is not an option, since that type belongs to the whole graph and not to this reader. In the dense branch, a local index is enough, because that conversion has no meaning outside the branch.

Negative ids are the case to watch. A reference to -1 is held as 4294967295. Today both casts in the loop give -1, so an undefined reference is reported as "reference to an undefined object id -1". With IdOf, the id is converted once, and the same -1 goes to lookup and into the message. In the dense branch, index is now computed before the sign test, so for -1 it is briefly a huge std::size_t. That conversion is well defined, and id < 0 still rejects the id before table is read. For id 7 and a table of 4 slots, both forms stop at the size comparison and return false.

No caller should notice any difference. A test worth having is a stream that refers to an undefined negative id and expects that id, with its sign, in the error. An undefined positive id beyond the table would pin down the other exit.

@@ -52,6 +52,9 @@
   // Objects reached by reference hold the referenced object id until Resolve() turns ids into
   // node indices; inline records are referenced the same way, so one pass resolves all.
   static Value IdRef(std::int32_t id) { return Value::Ref(static_cast<std::uint32_t>(id)); }
+  // The id that IdRef stored. The two casts undo each other, so negative ids survive the trip: -1
+  // is held as 4294967295 and comes back as -1.
+  static std::int32_t IdOf(const Value& ref) { return static_cast<std::int32_t>(ref.NodeIndex()); }
 
   bool Fail(const std::string& what) {
     // The first message wins, so the cause nearest to the bad bytes is kept. The offset is where
@@ -546,10 +549,9 @@
     }
     const auto lookup = [&](std::int32_t id, std::uint32_t& node) {
       if (dense) {
-        if (id < 0 || static_cast<std::size_t>(id) >= table.size() ||
-            table[static_cast<std::size_t>(id)] == kUndefined)
-          return false;
-        node = table[static_cast<std::size_t>(id)];
+        const auto index = static_cast<std::size_t>(id);
+        if (id < 0 || index >= table.size() || table[index] == kUndefined) return false;
+        node = table[index];
         return true;
       }
       // Pairs sort by id and then by node, and 0 is the lowest node index, so the search lands on
@@ -563,11 +565,8 @@
       for (auto& item : n.items) {
         if (!item.IsNode()) continue;
         std::uint32_t node = 0;
-        // The cast undoes the one in IdRef, so negative ids survive the trip: -1 is held as
-        // 4294967295 and comes back as -1.
-        if (!lookup(static_cast<std::int32_t>(item.NodeIndex()), node))
-          return Fail("reference to an undefined object id " +
-                      std::to_string(static_cast<std::int32_t>(item.NodeIndex())));
+        const std::int32_t id = IdOf(item);
+        if (!lookup(id, node)) return Fail("reference to an undefined object id " + std::to_string(id));
         item = Value::Ref(node);
       }
     }
